A window-less run is described entirely on the command line, and only its variables can come from a file. A run that is repeated with the same database, export, limits and script has to spell out the same long line every time.

Please add `--options-file FILE`, which reads options from a text file: one per line, named without dashes, `#` starting a comment. For an option with a single value, the command line wins over the file, and a later file wins over an earlier one. A bad line should be a usage error naming file and line, and `--help` should describe the option.

`--define-file` already lets variables live in a file, but nothing similar exists for the options themselves. Apart from those variables, the database, the export, the timeout and the script all have to be typed, or kept in a wrapper script that each platform writes differently. The need is for a second kind of file, with the same reading rules, that holds options.

The simplest way to add it is to turn each line of the file into the word it stands for on a command line and let QCommandLineParser do the rest. A line `database = SHOP` becomes `--database=SHOP`, and a line `no-timings` becomes `--no-timings`. Every check that follows then runs unchanged on options from either place. The alternative is to fill BatchOptions directly from the file, but that would mean a second reader for every option, with its own bounds and messages to keep in step.

Precedence follows from where the words go. QCommandLineParser's `value` returns the last value given, so words placed before the arguments lose to the command line, and those of a later file beat those of an earlier one. Options read through `values`, which are `--define` and `--define-file`, accumulate, with the file's entries first. A `define` line in an options file still beats a `--define-file` on the command line, because definitions from define files are applied before any `--define`. That ordering exists today, and I keep it, since a define file holds defaults wherever it is named.

The files can only be found by parsing the command line once, so the line is parsed twice when `--options-file` is present. The second parse sits after the unexpected-argument check and before the test for `--run`. That position lets the file name the script. It also means that help, version and sample creation, which take precedence over everything else, still answer when the options file is missing. Without `--options-file`, the new helper returns at once and the first parse stands.

Take a file `nightly.opts` holding `run = report.norq`, `database = SHOP` and `timeout = 30`, and the arguments `--options-file nightly.opts --timeout 60`. Today the parser does not know `options-file`, so the parse ends in a usage error. With the new code the second parse sees `--run=report.norq --database=SHOP --timeout=30 --options-file nightly.opts --timeout 60`. The result is a batch run of `report.norq` on SHOP with a timeout of 60 seconds.

Now suppose line 4 of that file reads `timeout 30`, without the equals sign. The whole line is then taken as the name, which matches no option. The error begins `nightly.opts:4: unknown option 'timeout 30'` and goes on to say how a line is written. A line `--database=SHOP` fails the same way, and the message states that names carry no dashes. I prefer one spelling in the file to accepting both.

Checking the name alone is not enough, because the parser's own errors know nothing of a file. For a value option with no value, the parser would take the next word as the value, so `timeout` followed by `run=x.norq` would go wrong in a confusing way. The reader therefore compares the presence of `=` with the option's `valueName` and refuses both mismatches, naming file and line. An empty value after `=` is passed on as an empty value, so the existing checks judge it exactly as they judge `--database=`.

Some options make no sense in the file. Help, version and sample creation are requests of their own rather than parts of a run. A nested `options-file` would need cycle detection for little gain. `watch` is the subtle one: the arguments are kept as given so that the runs started by `--watch` can parse them again, and the code that starts those runs probably takes `--watch` out of them first. A `watch` line in a file would survive that and could make each started run watch as well. All five are refused with a message that says they belong on the command line.

I leave `batch.arguments` as the original words rather than the expanded ones. Storing the expanded words would repeat the file's options beside the `--options-file` that produced them. It would also put the file's values, a password perhaps, on the command line of every started run. With the original words, a later run reads the options file afresh, so a saved change takes effect then. Saving the options file probably does not start a new run by itself, because the files recorded for watching are the define files. I leave that as it is.

The two kinds of file share their reading rules: only a regular file is opened, every physical line counts towards the number, and blank lines and `#` lines are skipped. I move that loop out of `readDefineFile` into `readSettingLines`, which takes the option's name for its message. For a define file the message still comes out as `--define-file cannot read '...'`, with the same reasons after it. `readDefineFile` keeps its own loop over the collected lines and still splits the untrimmed text, so names, values and error positions do not change.

One difference inside `readDefineFile` is that the file is now read to the end before the first definition is checked. The first bad line is still the one reported, because the lines are kept in order. No definitions matter after an error, since the caller turns the error into a usage error. Holding the lines in memory is acceptable for a file that a person writes by hand.

Two limits come with this approach. A switch set in the file cannot be switched off on the command line, because there is no opposite spelling for it. Also, a value that is well formed but out of range, such as `timeout = 0`, is reported by the existing check, which names the option but not the file. Carrying the origin of each value through every check would cost far more than it gives. Options that exclude each other stay a conflict wherever they come from: `snapshot` in the file with `--check` typed beside it is still refused.

The option must also be registered in `all()`. That list feeds the parser and the check for one-dash mistakes, so `-options-file` gets its suggestion and the file name after `--options-file` is skipped as a value. The help text is written by hand and needs its own entry, which has to state the precedence, the refused names and the fact that paths in the file start at the working folder. Two comments on definitions speak only of the command line or of "a file", so their wording has to make room for the new source.

Tests should pin a file that supplies the script and the database, a command-line timeout beating the file's, and two files where the later one wins. They should check that definitions from the file come before typed ones, and that `arguments` stays exactly as given. On the error side they should cover an unknown name, a missing value, a value given to a switch, a refused `watch` line and a missing file, with the line number checked after a comment and a blank line. One more case should show that `--help` beside a missing options file still gives help.

@@ -3,8 +3,9 @@
  * filled BatchOptions, or else a one-line usage error. parseCommandLine first refuses one-dash
  * words that look like mistyped options. A word list with no "--" option, -h or -q then goes to
  * the interactive program; any other list goes to QCommandLineParser with the option set of
- * Options. Help, version and sample creation take precedence over everything else. A batch run
- * must name --run, and the helpers read and check its other options one group at a time, so the
+ * Options. Help, version and sample creation take precedence over everything else. The options of
+ * every --options-file are then put before the given ones and the whole is parsed again. A batch
+ * run must name --run, and the helpers read and check its other options one group at a time, so the
  * first error found ends the parse. Format names and file extensions become export types through
  * the two exported lookups, and commandLineHelp holds the hand-written usage text.
  */
@@ -77,6 +78,8 @@
     QCommandLineOption password{QStringLiteral("password"), QString(), QStringLiteral("PASSWORD")};
     QCommandLineOption define{QStringLiteral("define"), QString(), QStringLiteral("NAME=VALUE")};
     QCommandLineOption defineFile{QStringLiteral("define-file"), QString(), QStringLiteral("FILE")};
+    QCommandLineOption optionsFile{QStringLiteral("options-file"), QString(),
+                                   QStringLiteral("FILE")};
     QCommandLineOption exportTo{QStringLiteral("export"), QString(), QStringLiteral("FILE")};
     QCommandLineOption format{QStringLiteral("format"), QString(), QStringLiteral("FORMAT")};
     QCommandLineOption csv{QStringLiteral("csv"), QString(), QStringLiteral("DIR")};
@@ -110,9 +113,24 @@
                 exportTo,   format,          csv,       allowErrors, noSubstitution, timeout,
                 maxDisplay, maxRows,         noTimings, stopOnError, snapshot,       check,
                 update,     tolerance,       help,      version,     createSample,   snapshotFile,
-                watch,      noChildPrograms, quiet};
+                watch,      noChildPrograms, quiet,     optionsFile};
+    }
+
+    // The options an options file may not hold. The first three are requests of their own, not
+    // parts of a run. A watched run starts others from the arguments as given, so --watch has to
+    // be among those. An options file does not name another, so none can name itself.
+    QList<QCommandLineOption> commandLineOnly() const {
+        return {help, version, createSample, watch, optionsFile};
     }
 };
+
+// The option of the list that goes by the name (without dashes), or nullptr. It points into the
+// list, which must outlive it.
+const QCommandLineOption *optionNamed(const QList<QCommandLineOption> &list, const QString &name) {
+    for (const QCommandLineOption &option : list)
+        if (option.names().contains(name)) return &option;
+    return nullptr;
+}
 
 // A word with one dash is a mistyped option (-run for --run), which would otherwise open
 // the window on a script named "run"; only -SQL, -h and -q are the program's own. The
@@ -190,18 +208,28 @@
     return {};
 }
 
-// NAME=VALUE lines of a file into defines, in order; "#" starts a comment line. Empty, or
-// the usage error naming the file and line.
-QString readDefineFile(const QString &path, QList<std::pair<QString, QString>> *defines) {
+// A line of a define file or an options file that holds something: its number in the file, from
+// 1, and its text without the newline but otherwise as written.
+struct SettingLine {
+    int number = 0;
+    QString text;
+};
+
+// The lines of a file into lines, in order, without the blank ones and the comments ("#" starts
+// one). optionName is the option that gave the path, without dashes, for the message. Empty, or
+// the usage error naming the option and the file.
+QString readSettingLines(const QString &optionName, const QString &path,
+                         QList<SettingLine> *lines) {
     QFile file(path);
     // Refuses anything but a regular file before reading, so a folder or a device is never opened
     // for lines. The message says why when it can tell: a folder, a missing path, or nothing extra
     // for a file that exists but did not open.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("--define-file cannot read '%1'%2.")
-            .arg(path, QFileInfo(path).isDir()   ? QStringLiteral(": it is a folder")
-                       : QFileInfo::exists(path) ? QString()
-                                                 : QStringLiteral(": no such file"));
+        return QStringLiteral("--%1 cannot read '%2'%3.")
+            .arg(optionName, path,
+                 QFileInfo(path).isDir()   ? QStringLiteral(": it is a folder")
+                 : QFileInfo::exists(path) ? QString()
+                                           : QStringLiteral(": no such file"));
     // Counts every physical line, blanks and comments included, so the number in an error matches
     // what an editor shows.
     int number = 0;
@@ -214,6 +242,19 @@
         // Skips blank lines and lines whose first non-blank is '#'; a '#' after a value is part of
         // the value.
         if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
+        lines->append(SettingLine{number, line});
+    }
+    return {};
+}
+
+// NAME=VALUE lines of a file into defines, in order; "#" starts a comment line. Empty, or
+// the usage error naming the file and line.
+QString readDefineFile(const QString &path, QList<std::pair<QString, QString>> *defines) {
+    QList<SettingLine> lines;
+    if (const QString error = readSettingLines(QStringLiteral("define-file"), path, &lines);
+        !error.isEmpty())
+        return error;
+    for (const auto &[number, line] : lines) {
         std::pair<QString, QString> definition;
         // The untrimmed line is split because splitDefinition trims the name itself. For example,
         // '  dept = D11 ' yields DEPT and, after the trim below, D11.
@@ -222,13 +263,75 @@
                                   "and _), not '%3'.")
                 .arg(path)
                 .arg(number)
-                .arg(trimmed);
+                .arg(line.trimmed());
         // Blanks around a file's value are invisible, so they are not part of it.
         definition.second = definition.second.trimmed();
         // Appended after whatever earlier lines and files gave, so a later line or file overrides
         // an earlier one when the list is applied in order.
         defines->append(definition);
     }
+    return {};
+}
+
+// The lines of an options file into words, in order, each as the one word it would be on the
+// command line: 'database = SHOP' gives '--database=SHOP' and 'no-timings' gives '--no-timings'.
+// Empty, or the usage error naming the file and, for a bad line, its number.
+QString readOptionsFile(const QString &path, const Options &options, QStringList *words) {
+    QList<SettingLine> lines;
+    if (const QString error = readSettingLines(QStringLiteral("options-file"), path, &lines);
+        !error.isEmpty())
+        return error;
+    const QList<QCommandLineOption> known = options.all();
+    const QList<QCommandLineOption> refused = options.commandLineOnly();
+    for (const auto &[number, line] : lines) {
+        const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(number));
+        // The first '=' ends the name, so 'define = DEPT=D11' gives the option define the value
+        // 'DEPT=D11'. Without any '=' the whole line is the name.
+        const qsizetype equals = line.indexOf(u'=');
+        const bool hasValue = equals >= 0;
+        const QString name = line.section(u'=', 0, 0).trimmed();
+        const QCommandLineOption *option = optionNamed(known, name);
+        if (option == nullptr)
+            return where + QStringLiteral("unknown option '%1': a line is NAME=VALUE, or NAME for "
+                                          "an option without a value, the name without dashes.")
+                               .arg(name);
+        if (optionNamed(refused, name) != nullptr)
+            return where + QStringLiteral("'%1' belongs on the command line, not in an options "
+                                          "file.")
+                               .arg(name);
+        // Both mismatches are refused here, where the line is known. Left to the parser, a
+        // missing value would even be taken from the word after it.
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && !hasValue)
+            return where + QStringLiteral("'%1' needs a value: write %1=VALUE.").arg(name);
+        if (!takesValue && hasValue)
+            return where + QStringLiteral("'%1' takes no value.").arg(name);
+        // Blanks around the value are dropped, as in a define file. An empty value stays one, and
+        // the checks of the option judge it as they do on the command line.
+        if (hasValue)
+            words->append(
+                QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed()));
+        else
+            words->append(QStringLiteral("--%1").arg(name));
+    }
+    return {};
+}
+
+// Reads every --options-file the parser found and parses once more, with the options of the files
+// in front of the arguments. The parser gives the last value of an option, so the command line
+// wins over the files and a later file over an earlier one, while options read with values, such
+// as --define, add up in that order. Without an options file the parser is left as it is. Empty,
+// or the usage error.
+QString applyOptionsFiles(const QStringList &arguments, const Options &options,
+                          QCommandLineParser *parser) {
+    if (!parser->isSet(options.optionsFile)) return {};
+    QStringList words;
+    for (const QString &path : parser->values(options.optionsFile))
+        if (const QString error = readOptionsFile(path, options, &words); !error.isEmpty())
+            return error;
+    // As for the first parse, a word stands in for the program name.
+    if (!parser->parse(QStringList{QStringLiteral("pavona")} + words + arguments))
+        return parser->errorText();
     return {};
 }
 
@@ -383,6 +486,10 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("Unexpected argument '%1'.")
                               .arg(parser.positionalArguments().constFirst()));
+    // Before --run is asked for, because an options file may name the script. From here on the
+    // parser holds the options of the files and of the command line together.
+    if (const QString error = applyOptionsFiles(arguments, options, &parser); !error.isEmpty())
+        return usageError(error);
     if (!parser.isSet(options.run))
         return usageError(QStringLiteral("Options other than --help and --version need --run "
                                          "SCRIPT."));
@@ -401,11 +508,13 @@
     // without trimming.
     batch.passwordGiven = parser.isSet(options.password);
     batch.password = parser.value(options.password);
-    // A file's values are the defaults; --define on the command line has the last word.
+    // A define file's values are the defaults; --define has the last word, whether it is given on
+    // the command line or in an options file.
     for (const QString &path : parser.values(options.defineFile))
         if (QString error = readDefineFile(path, &batch.defines); !error.isEmpty())
             return usageError(error);
-    // Unlike a file's values, a --define value is kept untrimmed. A name defined twice keeps both
+    // Unlike a define file's values, a --define value is not trimmed here: it is kept as the
+    // command line or the options file's reader gave it. A name defined twice keeps both
     // entries, and the one given later is applied later.
     for (const QString &text : parser.values(options.define)) {
         std::pair<QString, QString> definition;
@@ -453,7 +562,9 @@
     // The file names are kept beside the definitions already read from them, so a later watch can
     // tell which files to follow.
     batch.defineFiles = parser.values(options.defineFile);
-    // The arguments are kept as given, unchanged, so that a later run can parse them again.
+    // The arguments are kept as given, unchanged, so that a later run can parse them again. They
+    // hold --options-file itself and not the options read from it, so that run reads the file
+    // afresh.
     batch.arguments = arguments;
     batch.noChildPrograms = parser.isSet(options.noChildPrograms);
     batch.quiet = parser.isSet(options.quiet);
@@ -511,6 +622,14 @@
         "                       quoted literal ('R&B') a reference is filled in only when\n"
         "                       its variable is defined or the literal holds nothing else\n"
         "                       ('&dept')\n"
+        "  --options-file FILE  reads options from FILE, a line each, without dashes:\n"
+        "                       database=SHOP, or no-timings for one without a value; #\n"
+        "                       starts a comment. The command line wins over FILE and a\n"
+        "                       later FILE over an earlier one, while --define and\n"
+        "                       --define-file add up. FILE may name the script\n"
+        "                       (run=report.norq), but watch, help, version,\n"
+        "                       create-sample and options-file stay on the command line;\n"
+        "                       paths in FILE start at the working folder\n"
         "  --export FILE        writes the document with its outputs to FILE as File >\n"
         "                       Export does, pictures beside it; a FILE that is not a\n"
         "                       regular file (a pipe, a terminal, /dev/stdout) is\n"
